The made-up viewer lines in the bullet chat can repeat themselves. The chat text is drawn from its table without regard to what was just said, so two invented viewers can post the same sentence back to back, and the staged live stream stops looking like a crowd. A made-up chat text should not match one already standing in the newest few lines, as long as the table has another text to offer. Small tables must keep working, and a seeded run should use up as many random values as it does today.

`RandomLine` puts a viewer line together from independent draws: a first name, a last name, a chat row and a sprite number. The chat row comes from `Draw`, which takes one index from `rng.Index(rows.size())` and returns the row at that position. Nothing in that path looks at what the chat already holds, so the same row can come up twice in a row. With a table of n rows, each draw has a 1 in n chance of hitting the same row as the draw before it. A different name in front does not hide an identical sentence.

What has been said recently is already recorded. `messageList()` holds the displayed lines, oldest first, and every widget shares it. Reading its tail is better than remembering the last drawn row in the widget. The list reflects what the player actually sees, including lines delivered through another widget, and it needs no new member in the class. I compare against the newest five lines. That is enough to stop an echo the player would notice, and small enough that most of a normal table stays available.

The list stores finished strings, not row ids, so the comparison is on the end of the string. A line counts as a repeat when it ends with "：" followed by the chat text. This relies on `RandomLine` writing the text last, right after that separator, which has to be checked against its format string. Including the separator matters: without it, a short text such as "好听" would be refused merely because a recent line ended in a longer sentence finishing with those characters. A scripted line with the same ending also counts, which is welcome, since the player reads it in the same list.

For the replacement I considered drawing again until an acceptable row comes up. That consumes an unpredictable number of random values, and it needs a retry limit for small tables. It would also weaken the existing property, stated in the comment below the draws, that a room entry uses up as many random values as a chat line when the tables are filled. Instead, `Draw` still takes exactly one index and walks forward from it, wrapping at the end, until it finds a row that is not refused. The cost is a slight bias: the row after a refused one is a little more likely to be picked. For background chatter that is acceptable.

Take three rows with the texts "哈哈", "加油" and "好听", and a recent line ending in "：加油". If the index drawn is 1, the present code returns "加油" again. With the new code row 1 is refused and row 2, "好听", is returned. If the recent line ends in "：好听" instead and the index is 2, the present code repeats it, while the new code wraps round to row 0 and gives "哈哈". When the drawn text is not among the recent ones, both versions return the same row.

Small tables need a fallback. With a single row, the first line uses its text and every later draw within the window finds it refused. The walk then ends without a match, and `Draw` returns the row it originally drew, so the chat repeats itself rather than losing its text. A missing or empty table still gives null before any random value is taken. An empty or short list simply means fewer lines to compare.

The name draws should not change, because two viewers sharing a first name is normal. I keep the one-argument `Draw` for them, as a call that refuses nothing, so the table lookup stays in one place. The comment at the top of the file should mention the new rule, because it describes how made-up lines reach the list.

A test should use a seeded `Random` and a chat table larger than five rows, then check that no made-up text matches one in the five lines before it. A second case with one chat row should confirm that lines keep arriving with that text. A third could compare the generator's next value after a refused draw and after an accepted one, to pin down that both consume the same amount.

@@ -2,6 +2,8 @@
  * Feeds chat lines into a recycling list through timed tasks. LoadAddMessage restarts the chat
  * with scripted lines, StartRandomBullChat adds a repeating task for made-up ones, and both
  * deliver through LoopAddMessage, which keeps the shared line list and the scroll list in step.
+ * A made-up line avoids the chat texts of the newest lines in that list, as long as the table has
+ * another text to offer.
  * CloseBullChat stops the tasks and empties both. The line list is static, so clearing it through
  * one widget clears it for all.
  */
@@ -27,15 +29,41 @@
 
 namespace {
 
-// A row drawn from the table in its own order (ids may have gaps).
-template <class Row>
-const Row* Draw(sl::Random& rng) {
+// How many of the newest lines a made-up chat text is compared with.
+constexpr size_t kRecentLines = 5;
+
+// A row drawn from the table in its own order (ids may have gaps). A row that `skip` refuses gives
+// way to the next one it accepts; when it refuses them all, the row first drawn stands.
+template <class Row, class Skip>
+const Row* Draw(sl::Random& rng, Skip skip) {
   auto* tables = MainGame::DataTable();
   const auto* table = tables ? tables->GetDataTable<Row>() : nullptr;
   if (!table || table->Count() == 0) return nullptr;
   const auto& rows = table->GetAllDataRows();
-  // Draws by position among the rows, not by id, so gaps in the ids cannot produce a miss.
-  return rows[rng.Index(rows.size())];
+  // Draws by position among the rows, not by id, so gaps in the ids cannot produce a miss. Walking
+  // on from there, instead of drawing again, uses one random value however many rows are refused.
+  const size_t start = rng.Index(rows.size());
+  for (size_t step = 0; step < rows.size(); ++step) {
+    const Row* row = rows[(start + step) % rows.size()];
+    if (!skip(*row)) return row;
+  }
+  return rows[start];
+}
+
+// The same draw with no row refused.
+template <class Row>
+const Row* Draw(sl::Random& rng) {
+  return Draw<Row>(rng, [](const Row&) { return false; });
+}
+
+// True when one of the newest lines already says this chat text. The separator is part of the
+// comparison, so a short text does not match the end of a longer one.
+bool SaidRecently(const std::vector<std::string>& lines, const std::string& chat) {
+  const std::string ending = "：" + chat;
+  for (size_t i = lines.size() - std::min(lines.size(), kRecentLines); i < lines.size(); ++i) {
+    if (lines[i].ends_with(ending)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,7 +136,10 @@
   sl::Random& rng = random_ ? *random_ : sl::Random::Shared();
   const auto* first = Draw<FakeUserFirstNamePrototype>(rng);
   const auto* last = Draw<FakeUserLastNamePrototype>(rng);
-  const auto* chat = Draw<BulletChatMuYuanZhouPrototype>(rng);
+  // Only the chat text avoids repeats; viewers may well share a name.
+  const auto& lines = messageList();
+  const auto* chat = Draw<BulletChatMuYuanZhouPrototype>(
+      rng, [&lines](const BulletChatMuYuanZhouPrototype& row) { return SaidRecently(lines, row.bulletChat); });
   const int sprite = rng.Range(0, 99);
   const std::string who = (first ? first->FakeUserFirstName : std::string()) + (last ? last->FakeUserLastName : std::string());
   // All draws are made before this choice, so with filled tables a room entry uses up as many
